talvex --idle on Wayland takes its idle time from one seat: the first the compositor announces. On a session with two seats the saver can start over somebody working at the second. If the followed seat goes away, a seat that comes later is never watched, so the saver can stop coming.

The session should count as idle once every seat present is idle, including when the last busy seat goes. Seats that come while the watch runs should count too. With no seat left, the watch should simply wait for one. Starting without any seat must fail as it does today.

The present code holds one seat in `m_seat`. `Global` binds a `wl_seat` when `m_seat` is still null and ignores later ones, and `Watch` asks for one notification, or one timeout on the older protocol, for that seat. When that object says it is idle, `m_idled` becomes true, and `AfterWait` hands that on through `std::exchange`. So "the session is idle" really means "the first announced seat is idle".

That equation holds while there is one seat that lives as long as the connection, and it breaks in two ways. A second seat is never asked about, so its input cannot hold the saver back. And `GlobalRemove` is an empty function, so when the followed seat goes, `m_seat` still points at the proxy of a seat the compositor has withdrawn. Because `m_seat` is not null, a replacement seat is not bound either.

Take an idle time of 300000 ms and two seats with the registry names 7 and 12, announced in that order. Somebody types on 12 while nobody touches 7. Under the present code, the object for 7 reports idle after 300000 ms, `m_idled` becomes true and the saver starts in the middle of the typing. If input on 12 then ends the show, 7 has had no input of its own, so it probably sends no further idle event, and the saver stays away however long the session rests afterwards.

With the new code, 7 going idle sets only that seat's `idle` flag. `LookIfIdle` finds 12 still busy and leaves `m_idled` alone. Once 12 has been quiet for 300000 ms as well, its own event arrives, every seat is idle, and `AfterWait` returns true. After input on 12 ends the show, 12 is marked busy and 7 stays idle, so the next idle event from 12 is enough to report the next spell.

The second example is a single seat, name 7, that goes and comes back as name 15. Today the removal is ignored and 15 is not bound, so no idle event can come for it. In the new code `RemoveSeat(7)` destroys the seat's objects and erases its record, and `AddSeat` binds 15 into the list and asks for its idle notification at once with the stored 300000 ms. If nobody uses seat 15, its event then starts the saver as usual.

I considered following just one seat and moving to another when it goes. That would mend the second example, but it would still ignore whoever sits at the other seat. Reporting idle when any seat is idle would be worse, because each additional seat would then be one more way to interrupt somebody. Requiring all seats to be idle is the rule that fits a saver meant for the whole session, and with one seat it gives the same answer as today.

For that rule each seat needs its own state, so I keep a `Seat` record with the registry name, the bound proxy, the notification or timeout, and the `idle` flag. The listeners get the address of this record as their data pointer, so that address must survive other seats coming and going. A `std::vector` of records could move them when it grows, whereas `std::list` keeps each element in place until it is erased. The record also refers back to its `WaylandIdle`, since the callback has to consult the other seats.

The resumed callbacks can no longer be empty. The existing comment says input coming again needs nothing because the show ends itself on it. That remains the reason not to stop the show from here, but the seat must now be marked busy again, otherwise a seat that was idle once would count as idle forever. A resumed event does not clear `m_idled`: if an idle and a resumed event arrive in the same dispatch, one seat still yields a true from `AfterWait`, just as it does now.

Removal needs some care about when it reports. If a busy seat goes and the remaining ones are idle, the session has become idle at that moment, and no further event may come to say so, so `RemoveSeat` looks again. If an idle seat goes while the rest are idle, the spell has already been reported, and a second report would break the promise of one true per idle spell. Hence the check runs only when the removed seat was busy. The registry also announces the removal of globals that are not seats, and a name not found in the list is ignored.

An empty list must not count as idle. `std::all_of` returns true for an empty range, so `LookIfIdle` tests for emptiness first. Without that test, the removal of the last seat while it is busy would start a saver on a session with nobody at it. I do not throw in that case either: the connection is still good, and raising an exception from a callback that libwayland invokes through C code would be unsafe. At startup the rule stays as it is, and `Watch` raises the same error with `NoDisplayStatus` and the same text when no seat has been announced.

The idle time has to outlive `Watch`, because a seat that comes later needs it. I store it in an optional, `m_idleMs`, which also tells whether watching has begun. Seats announced during the first roundtrip are merely recorded, since the idle protocol's global may be announced after them, and `Watch` then goes through the list. The request for a later seat is queued from inside a dispatch, and the watch probably calls `ReadyWait`, which sends what is queued, before it polls again.

A seat that comes during an idle spell starts as busy. If nobody touches it, its idle event completes the set again, and `AfterWait` returns true a second time. I accept that, because the arrival of a seat is a change in the session, and `RunIdleWatch` starts a show only when none is running.

Cleanup follows the same record. `DropSeat` destroys the notification or releases the timeout first, and then destroys the seat proxy. The destructor calls it for each seat before it destroys the notifier and the older idle object. Seats are still bound at version 1, which has no release request, so `wl_seat_destroy` remains the right call.

A test would need a small compositor at the other end of `WAYLAND_SOCKET`, run once with each protocol. It should pin down that one idle seat out of two gives false and that the second going idle gives true once. Removing the busy seat should give true, while removing an idle seat after the report, or the last busy seat, should give false. A seat that comes after the start should receive a request with the configured time, and a start with no seat should still raise status 1.

@@ -6,8 +6,11 @@
 #include "hosts/wayland/WaylandHost.h"
 #include "kde-idle-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <poll.h>
 #include <utility>
 #include <wayland-client.h>
@@ -27,16 +30,12 @@
 
     ~WaylandIdle() override
     {
-        if (m_notification != nullptr)
-            ext_idle_notification_v1_destroy(m_notification);
-        if (m_timeout != nullptr)
-            org_kde_kwin_idle_timeout_release(m_timeout);
+        for (Seat& seat : m_seats)
+            DropSeat(seat);
         if (m_notifier != nullptr)
             ext_idle_notifier_v1_destroy(m_notifier);
         if (m_kdeIdle != nullptr)
             org_kde_kwin_idle_destroy(m_kdeIdle);
-        if (m_seat != nullptr)
-            wl_seat_destroy(m_seat);
         wl_registry_destroy(m_registry);
         wl_display_flush(m_display);
         wl_display_disconnect(m_display);
@@ -46,16 +45,11 @@
 
     void Watch(std::chrono::milliseconds idleTime)
     {
-        if (m_seat == nullptr)
+        if (m_seats.empty())
             throw ETalvexError(NoDisplayStatus, "the compositor offers no seat, so no idle time");
-        const auto ms = static_cast<std::uint32_t>(idleTime.count());
-        if (m_notifier != nullptr) {
-            m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, ms, m_seat);
-            ext_idle_notification_v1_add_listener(m_notification, &NotificationListener, this);
-        } else {
-            m_timeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, ms);
-            org_kde_kwin_idle_timeout_add_listener(m_timeout, &TimeoutListener, this);
-        }
+        m_idleMs = static_cast<std::uint32_t>(idleTime.count());
+        for (Seat& seat : m_seats)
+            WatchSeat(seat);
     }
 
     std::string Name() const override
@@ -96,6 +90,66 @@
     }
 
 private:
+    // A seat of the session, with the object of either protocol that tells of its idling.
+    struct Seat {
+        WaylandIdle& owner;
+        std::uint32_t name;
+        wl_seat* seat;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* timeout = nullptr;
+        bool idle = false;
+    };
+
+    void AddSeat(std::uint32_t name, wl_seat* bound)
+    {
+        m_seats.push_back({.owner = *this, .name = name, .seat = bound});
+        // Those that come before Watch are left to it.
+        if (m_idleMs)
+            WatchSeat(m_seats.back());
+    }
+
+    void WatchSeat(Seat& seat)
+    {
+        if (m_notifier != nullptr) {
+            seat.notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, *m_idleMs, seat.seat);
+            ext_idle_notification_v1_add_listener(seat.notification, &NotificationListener, &seat);
+        } else {
+            seat.timeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, seat.seat, *m_idleMs);
+            org_kde_kwin_idle_timeout_add_listener(seat.timeout, &TimeoutListener, &seat);
+        }
+    }
+
+    static void DropSeat(Seat& seat)
+    {
+        if (seat.notification != nullptr)
+            ext_idle_notification_v1_destroy(seat.notification);
+        if (seat.timeout != nullptr)
+            org_kde_kwin_idle_timeout_release(seat.timeout);
+        wl_seat_destroy(seat.seat);
+    }
+
+    void RemoveSeat(std::uint32_t name)
+    {
+        const auto gone = std::find_if(m_seats.begin(), m_seats.end(),
+                                       [name](const Seat& seat) { return seat.name == name; });
+        if (gone == m_seats.end())
+            return;
+        const bool wasIdle = gone->idle;
+        DropSeat(*gone);
+        m_seats.erase(gone);
+        // It may have been the last busy one; an idle one's going changes nothing.
+        if (!wasIdle)
+            LookIfIdle();
+    }
+
+    // The session is idle when every seat is, and never without a seat.
+    void LookIfIdle()
+    {
+        if (!m_seats.empty() &&
+            std::all_of(m_seats.begin(), m_seats.end(), [](const Seat& seat) { return seat.idle; }))
+            m_idled = true;
+    }
+
     [[noreturn]] static void Lost()
     {
         throw ETalvexError(NoDisplayStatus, "the connection to the Wayland compositor was lost");
@@ -105,8 +159,8 @@
                        std::uint32_t)
     {
         auto& self = *static_cast<WaylandIdle*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self.m_seat == nullptr)
-            self.m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self.AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self.m_notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -115,16 +169,23 @@
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
 
-    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-    // Input coming again needs nothing: the show ends itself on it.
-    static void NotificationIdled(void* data, ext_idle_notification_v1*)
-    {
-        static_cast<WaylandIdle*>(data)->m_idled = true;
-    }
-    static void NotificationResumed(void*, ext_idle_notification_v1*) {}
-    static void TimeoutIdle(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->m_idled = true; }
-    static void TimeoutResumed(void*, org_kde_kwin_idle_timeout*) {}
+    static void GlobalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        static_cast<WaylandIdle*>(data)->RemoveSeat(name);
+    }
+
+    static void SeatIdled(void* data)
+    {
+        auto& seat = *static_cast<Seat*>(data);
+        seat.idle = true;
+        seat.owner.LookIfIdle();
+    }
+
+    // Input coming again only makes its seat busy: the show ends itself on it.
+    static void NotificationIdled(void* data, ext_idle_notification_v1*) { SeatIdled(data); }
+    static void NotificationResumed(void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idle = false; }
+    static void TimeoutIdle(void* data, org_kde_kwin_idle_timeout*) { SeatIdled(data); }
+    static void TimeoutResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idle = false; }
 
     static constexpr wl_registry_listener RegistryListener = {.global = Global, .global_remove = GlobalRemove};
     static constexpr ext_idle_notification_v1_listener NotificationListener = {.idled = NotificationIdled,
@@ -134,12 +195,13 @@
 
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
-    wl_seat* m_seat = nullptr;
     ext_idle_notifier_v1* m_notifier = nullptr;
     org_kde_kwin_idle* m_kdeIdle = nullptr;
-    ext_idle_notification_v1* m_notification = nullptr;
-    org_kde_kwin_idle_timeout* m_timeout = nullptr;
-    // An idle event has come since the watch last looked.
+    // A list, as the listeners keep the address of their seat.
+    std::list<Seat> m_seats;
+    // The set idle time, once Watch has been called.
+    std::optional<std::uint32_t> m_idleMs;
+    // The session has become idle since the watch last looked.
     bool m_idled = false;
 };
 
